Once a calculation is on show, changing one of its boxes must stop the results from going anywhere until "Calcola ICI" has run again. For a house, the tests should show this for the income, the rate, the revaluation of the cadastral income, the months held and the share. For each of these, archiving must ask for the recalculation, and the recalculated tax must match the new value, both when the box is changed and when it is put back. The existing checks of that request should also confirm that a single message appears and that the taxpayer's tax stays on show.

The changed-box test runs five actions through a loop: archiving, the slip, the F24 form, the comparison and Alt+A. For each one the loop scripts `messaggioRicalcolo()`, runs the action, and checks the buttons of the last message and the focus on `Command1`. Further down, the same request is scripted again for a ticked `chkUnica`, but there nothing is checked after the click on `Command3`. So the same rule is checked in two places with different strictness.

The larger gap is in the inputs. A calculation of a house reads several boxes, and each of them can make the results stale. If the program compared the share but forgot the months, or compared the rate but forgot the revaluation, a test built on a single box would not notice. Stale figures would then be archived beside inputs they do not belong to. That is the failure this rule exists to prevent, so the tests should go through the inputs one at a time.

I put the expectation in one method of the `DopoIlCalcolo` fixture, `chiedeIlRicalcolo`, which takes the action to run. It remembers how many messages have been shown and what `Label10` reads, scripts the message and runs the action. It then requires one more message, with `vbInformation | vbOKOnly`, the focus on `Command1`, and `Label10` unchanged. The count is an `ASSERT_EQ`, because the check that follows it reads `shownBoxes.back()`, which means nothing if no message has come. The loop and the `chkUnica` step both go through this method, so no existing check is lost and the `chkUnica` step gains the ones it lacks.

The print is a different case, and I leave its lines alone. It starts from the main frame with `EseguiPulsante(5)`, so its refusal probably takes another route than the buttons of the calculation window. I would have to confirm which buttons its message carries before holding it to the same method, and this change does not need that.

The new test is a table of five boxes, each with a changed value, the tax expected from it and the value to put back. Take the rate. The fixture's house is taxed at 735,00 with a rate of 7, and the tax is proportional to the rate, so a rate of 8 gives 840,00. Under the present lines no house has its rate changed after a calculation in this test. Under the new ones, typing 8 and clicking `Command3` must bring the request with 735,00 still on show, and Alt+C must then show 840,00.

The months are the other example worth following, because leaving that box also splits them between the half-years. Four months out of twelve give a third of 735,00, which is 245,00. Putting 12 back must ask for the calculation once more, and that calculation must show 735,00 again. The remaining rows follow the same arithmetic: an income of 500 or a share of 50 halves the tax to 367,50, and a revaluation of 10 instead of 5 gives 770,00. I keep every amount below a thousand, so that the test does not also depend on how the result labels group thousands.

Putting the value back serves two purposes. It shows that the comparison follows the latest calculation and not the first one, since the original value is now the stale one. It also returns the window to the fixture's state, so that each row starts from 735,00 and a failure points to one box. `SCOPED_TRACE` names that box in the output. The year stays out of the table, because changing it probably brings in other rules as well, and the expected tax would no longer follow from simple proportion.

One action per row is enough, because the loop over the five actions already covers the other ways out. At the end the test calls `nienteAndatoDaNessunaParte`, which confirms that ten refused attempts to archive have left no `ici.dat` behind. Only test code changes, and the messages and amounts it expects are those the program should already give.

@@ -228,6 +228,20 @@
         desktop->expectMsgBox(QStringLiteral("L'anno indicato non è quello corrente, proseguo?"), vbYes);
         desktop->expectMsgBox(rifiuto);
         form<Principale>().EseguiPulsante(5);
+    }
+
+    // An action on results that are no longer those of the boxes: one message asks for the
+    // calculation, the focus goes to "Calcola ICI" and the tax on show stays as it was.
+    void chiedeIlRicalcolo(const std::function<void()> &azione)
+    {
+        const size_t avvisi = desktop->shownBoxes.size();
+        const QString imposta = m->Label10.Caption();
+        desktop->expectMsgBox(messaggioRicalcolo());
+        azione();
+        ASSERT_EQ(desktop->shownBoxes.size(), avvisi + 1);
+        EXPECT_EQ(desktop->shownBoxes.back().buttons, vbInformation | vbOKOnly);
+        EXPECT_TRUE(m->Command1.Focused());
+        EXPECT_EQ(m->Label10.Caption(), imposta);
     }
 
     void nienteAndatoDaNessunaParte()
@@ -293,12 +307,8 @@
     const std::function<void()> azioni[] = {[this] { click(m->Command3); }, [this] { click(m->cmdBol); },
                                             [this] { click(m->cmdF24); }, [this] { click(m->Command4); },
                                             [] { pressAccessKey('A'); }};
-    for (const auto &azione : azioni) {
-        desktop->expectMsgBox(messaggioRicalcolo());
-        azione();
-        EXPECT_EQ(desktop->shownBoxes.back().buttons, vbInformation | vbOKOnly);
-        EXPECT_TRUE(m->Command1.Focused());
-    }
+    for (const auto &azione : azioni)
+        chiedeIlRicalcolo(azione);
     // The print refuses them before it asks about the year, which is not this one.
     desktop->expectMsgBox(messaggioRicalcolo());
     form<Principale>().EseguiPulsante(5);
@@ -311,8 +321,7 @@
     pressAccessKey('C');
     EXPECT_EQ(m->Label10.Caption(), "367,50");
     click(m->chkUnica);
-    desktop->expectMsgBox(messaggioRicalcolo());
-    click(m->Command3);
+    chiedeIlRicalcolo([this] { click(m->Command3); });
     click(m->chkUnica);
     desktop->expectMsgBox(QStringLiteral("Vuoi archiviare questi dati?"), vbYes);
     desktop->expectMsgBox(QStringLiteral("L'anno indicato non è quello corrente, proseguo?"), vbYes);
@@ -321,6 +330,33 @@
     EXPECT_EQ(fileBytes(programPath(QStringLiteral("ici.dat"))),
               "ROSSI MARIO;VIA ROMA 1;ROMA;2011;1.000,00;7;5;0;0;12;6;6;50;0;0;"
               "735,00;367,50;0,00;183,75;0,00;183,75;0,00;0\r\n");
+}
+
+// The income, the rate, the revaluation, the months and the share of a house: each of them, changed
+// alone, holds the results back until they are calculated again, and so does putting it back.
+TEST_F(DopoIlCalcolo, EachFigureOfTheHouseHoldsTheResultsBackWhenChanged)
+{
+    const struct {
+        TextBox MainForm::*box;
+        const char *campo, *cambiato, *imposta, *valido;
+    } casi[] = {{&MainForm::Text3, "income", "500", "367,50", "1000"},
+                {&MainForm::Text4, "rate", "8", "840,00", "7"},
+                {&MainForm::Text5, "revaluation", "10", "770,00", "5"},
+                {&MainForm::Text8, "months", "4", "245,00", "12"},
+                {&MainForm::Text9, "share", "50", "367,50", "100"}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.campo);
+        typeInto(m->*c.box, c.cambiato);
+        chiedeIlRicalcolo([this] { click(m->Command3); });
+        pressAccessKey('C');
+        EXPECT_EQ(m->Label10.Caption(), c.imposta);
+
+        typeInto(m->*c.box, c.valido);
+        chiedeIlRicalcolo([this] { click(m->Command3); });
+        pressAccessKey('C');
+        EXPECT_EQ(m->Label10.Caption(), "735,00");
+    }
+    nienteAndatoDaNessunaParte();
 }
 
 // Farmland farmed directly in 2011, dominical income 1.000,00 revalued by 25 %, rate 7 per thousand,
